The truck trip tests can mislead. A truck that never leaves the dock is taken for one that came back after a single frame, and the full-trip test can then read from an empty list and crash instead of failing cleanly. The countdown's once-a-second pace is only checked between the last text and the arrival. The tests should fail clearly in the first case and check the pace of whole trips, the step on which a watched video returns the truck, and the timing around the video button. A second trip and the minute and hour rollovers should be covered too.

WatchTrip is meant to follow a truck that is away and tell when it is back. It assigns trip.arrivedAt = f in the first frame where deliveryModel.isArrived holds, and it never asks whether the truck was away when the watch began. A truck that fails to depart therefore satisfies that condition at f = 1, and the result says it came back after one frame.

The full-trip test shows the consequence. It loads two pieces and watches for up to 70 seconds. If the truck stays at the dock, shown and at are both empty and arrivedAt is 1. The comparison of shown with Countdown(59) fails, but EXPECT_EQ does not stop the test, and ASSERT_NE(trip.arrivedAt, 0U) passes because 1 is not 0. The next check calls trip.at.back() on an empty vector, which is undefined behaviour. A plain regression in the departure can thus bring down the test binary instead of being reported.

The second weakness is the pace. WatchTrip records the frame of every text, yet the full-trip test only compares the arrival with the last of those frames. A countdown that rushes from 00:00:59 to 00:00:00 in a few frames and then waits one second shows the right sixty texts and has a correct final interval, so nothing in that test objects. The restart test checks the total of 20 waits but not how they are spread, so one long wait and one short wait can cancel out.

I put the first fix at the start of WatchTrip, since that is where the wrong answer is produced. If the truck is at the dock at the call, the function adds a test failure with a message and returns an empty Trip, whose arrivedAt is still 0. Zero then really means that no return was seen. The description of the watch currently sits above the struct, so I move it to the function it describes and give Trip its own short comment.

An alternative is to let the loop wait until it has seen the truck away and only then accept an arrival. That also stops the false result, but a truck that never leaves then costs the whole watch, which is 70 seconds of simulated time in the full-trip test, and the caller sees only a missing arrival. Failing at the call names the actual problem. It is also safe for the present callers: the watches follow either a load that should send the truck off or a stored record with the truck away.

For the pace I want one helper that takes a Trip watched to its end. It first asserts that at is not empty, then checks each interval between neighbouring texts, then asserts that there was an arrival and checks the interval from the last text to it. Every interval has to be 60 frames, with one frame allowed either way, which is the tolerance the full-trip test already uses for its final interval. Each interval failure names the text it leads up to, so a single bad step among sixty is easy to find.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because what follows the call in the full-trip and restart tests does not index into the lists. The helper deliberately says nothing about how long the first text took, since a watch can begin between two steps.

With a return time of 60, a healthy trip gives 59 intervals between texts and one more up to the arrival. Suppose the countdown wrongly used half-second waits between texts but kept a full second before the arrival. Under the present lines the texts match and the last interval is about 60 frames, so the test passes. Under the new lines the first interval is about 30 frames, which is outside 59 to 61, and the test fails at 00:00:58.

The video test has a similar gap. Its comment says that the countdown's next step brings the truck back, but it only checks that the truck is back within 1.1 seconds. A truck that returned in the very next frame would pass. I replace the blind run of 3.5 seconds with a watched one, which covers the same 210 frames and records when the last step happened. The frames left after that step plus the frames until the arrival must then come to one second. If the last step was at frame 180, for example, the arrival is due about 30 frames into the second watch.

The button test claims that a trip of 2 is over before the four-second wait ends, but it never looks at the truck. The hidden button alone does not show the reason it is hidden. I split the remaining 4.5 seconds into 2.0 and 2.5, so the total stays the same, and look at the truck 3.5 seconds after the departure. By then a trip of 2 has had its third step and is back, while a trip of 60 is still away. The button must still be hidden in every case, because four seconds have not yet passed.

The text-format test looks only at the first text, so it never sees a field change from one step to the next. I let it compare the first two texts and add return times of 61 and 3601. For 61 the texts are 00:01:00 and then 00:00:59. For 3601 they are 00:00:00, which stands for 3600 seconds under an hour field fixed at 00, and then 00:59:59. For 125 the present check covers only 00:02:04, and the new one also expects 00:02:03.

A return time of 1 needs care in that test, because it has a single text before the truck is back. Each case therefore holds its own list, and that one has just one entry. Watching for 2.5 seconds puts the end of the watch halfway between the second and third steps, so the comparison can be exact without depending on a frame at the edge. Comparing whole lists also removes the need for a separate check that the list is not empty.

Nothing near the full-trip test sends the same truck out twice, although it does check that the remaining time is reset for the next trip. I add a short test with a return time of 3 that loads the truck, watches it home, and does the same again. Both trips must show 00:00:02 down to 00:00:00 at the same pace and leave two free places. A counter left over from the first trip would shorten or stall the second, and this test would show it.

No existing expectation gets weaker. The final interval in the full-trip test moves into the helper with its tolerance unchanged, and the total in the restart test stays beside the new pace check, where it also limits how late the first of the watched texts can be. All of this concerns only the tests, so the truck's own behaviour does not change. What remains to be confirmed by a run is that the single steps stay within one frame of 60, which the existing bound of 2 frames over 20 waits makes very likely.

@@ -20,19 +20,25 @@
 namespace brindlewick::chain_test {
 namespace {
 
-// Runs frame by frame while the truck is away, noting each new countdown text, until it is
-// back or `maxSeconds` have passed; returns the frames it took to come back (0: never).
+// What WatchTrip() saw of one trip.
 struct Trip {
     // The two lists run in step: the text at index i first appeared at frame at[i].
     std::vector<std::string> shown;
     std::vector<std::uint64_t> at;  // frame of each text
-    std::uint64_t arrivedAt = 0;
+    std::uint64_t arrivedAt = 0;    // frame of the return (0: none was seen)
 };
+// Runs frame by frame while the truck is away, noting each new countdown text, until it is
+// back or `maxSeconds` have passed. A truck that is at the dock at the call has no trip to watch.
+// That is reported as a failure here, because its first frame would otherwise pass for a return.
 // The text on show at the call is taken as already known, so only later changes are noted. Frames
 // are counted from 1 at 60 a second, which keeps 0 free to mean that the truck did not come back.
 // The text is looked at before the arrival, so a change in the arrival frame would be noted too.
 Trip WatchTrip(TruckRig& rig, double maxSeconds) {
     Trip trip;
+    if (rig.truck->deliveryModel.isArrived) {
+        ADD_FAILURE() << "the truck is at the dock, so there is no trip to watch";
+        return trip;
+    }
     std::string last = rig.returnText->text;
     const auto frames = static_cast<std::uint64_t>(maxSeconds * 60.0);
     for (std::uint64_t f = 1; f <= frames; ++f) {
@@ -43,7 +49,7 @@
             trip.at.push_back(f);
         }
         if (rig.truck->deliveryModel.isArrived) {
-            trip.arrivedAt = f;
+            trip.arrivedAt = f;  // it was away at the call, so this is its return
             break;
         }
     }
@@ -56,6 +62,19 @@
     std::vector<std::string> out;
     for (int s = from; s >= 0; --s) out.push_back("00:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s));
     return out;
+}
+
+// Checks the pace of a trip that was watched to its end: one second, which is 60 frames, from each
+// text to the next and from the last text to the return. One frame either way is allowed, since a
+// wait ends on a whole frame. The time before the first text is not looked at, because a watch may
+// begin between two steps.
+void ExpectAStepASecond(const Trip& trip) {
+    ASSERT_FALSE(trip.at.empty());
+    for (std::size_t i = 1; i < trip.at.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(trip.at[i] - trip.at[i - 1]), 60.0, 1.0) << "before " << trip.shown[i];
+    }
+    ASSERT_NE(trip.arrivedAt, 0U);
+    EXPECT_NEAR(static_cast<double>(trip.arrivedAt - trip.at.back()), 60.0, 1.0) << "before the return";
 }
 
 TEST(TruckSale, PaysPriceTimesCountRaisedByTheThreeLevels) {
@@ -192,8 +211,8 @@
     EXPECT_EQ(trip.shown, Countdown(59));
     EXPECT_EQ(std::count(trip.shown.begin(), trip.shown.end(), "00:01:00"), 0);
     ASSERT_NE(trip.arrivedAt, 0U);
-    // One step a second: the step after the one showing 00:00:00.
-    EXPECT_NEAR(static_cast<double>(trip.arrivedAt - trip.at.back()), 60.0, 1.0);
+    // One step a second all the way, up to the step after the one showing 00:00:00.
+    ExpectAStepASecond(trip);
 
     EXPECT_TRUE(rig.fillGo->activeSelf());
     EXPECT_FALSE(rig.returnGo->activeSelf());
@@ -205,14 +224,41 @@
     EXPECT_EQ(saved.ReturnRemainingTime, 60);
 }
 
+TEST(TruckTrip, ASecondTripRunsTheFullReturnTimeAgain) {
+    TruckRig rig;
+    rig.setup.pickerTemplate = false;
+    rig.setup.returnTime = 3;
+    rig.Launch();
+    // Nothing of the first trip may be left over: the same load sends the truck off again, and the
+    // countdown starts from the top at the same pace.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trip " << i);
+        rig.truck->LoadTruck(2);
+        const Trip trip = WatchTrip(rig, 10.0);
+        EXPECT_EQ(trip.shown, Countdown(2));
+        ExpectAStepASecond(trip);
+        EXPECT_EQ(rig.truck->GetSpaceLeft(), 2);
+    }
+}
+
 TEST(TruckTrip, TheCountdownShowsMinutesAndSecondsUnderAnHourFieldOfZeros) {
     // The first text is one second below the return time: 125 gives 124 s, shown as 00:02:04. The
     // hour field stays at 00 even from an hour up: 3605 gives 3604 s, which is one hour and 4
-    // seconds and shows as 00:00:04.
+    // seconds and shows as 00:00:04. The second text shows the fields change together: 61 steps
+    // from a full minute to 59 seconds, and 3601 from a full hour to 59 minutes and 59 seconds. A
+    // return time of 1 has one text only, since the next step is the return.
     struct Case {
         int returnTime;
-        const char* first;
-    } cases[] = {{60, "00:00:59"}, {125, "00:02:04"}, {600, "00:09:59"}, {3605, "00:00:04"}, {1, "00:00:00"}};
+        std::vector<std::string> texts;
+    } cases[] = {
+        {60, {"00:00:59", "00:00:58"}},
+        {61, {"00:01:00", "00:00:59"}},
+        {125, {"00:02:04", "00:02:03"}},
+        {600, {"00:09:59", "00:09:58"}},
+        {3601, {"00:00:00", "00:59:59"}},
+        {3605, {"00:00:04", "00:00:03"}},
+        {1, {"00:00:00"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returnTime);
         TruckRig rig;
@@ -220,9 +266,9 @@
         rig.setup.returnTime = c.returnTime;
         rig.Launch();
         rig.truck->LoadTruck(2);
-        const Trip trip = WatchTrip(rig, 1.1);
-        ASSERT_FALSE(trip.shown.empty());
-        EXPECT_EQ(trip.shown[0], c.first);
+        // Ends halfway between the second step and the third.
+        const Trip trip = WatchTrip(rig, 2.5);
+        EXPECT_EQ(trip.shown, c.texts);
     }
 }
 
@@ -231,7 +277,9 @@
     rig.setup.pickerTemplate = false;
     rig.Launch();
     rig.truck->LoadTruck(2);
-    rig.Seconds(3.5);
+    // Watched, so that the frame of the last step before the video is known.
+    const Trip before = WatchTrip(rig, 3.5);
+    ASSERT_FALSE(before.at.empty());
     ASSERT_FALSE(rig.truck->deliveryModel.isArrived);
     // Shown by hand so that the hiding by VideoForTruckCompleted() can be seen.
     rig.videoButton->SetActive(true);
@@ -243,7 +291,12 @@
     // That step shows no further text, so the list stays empty.
     const Trip trip = WatchTrip(rig, 1.1);
     EXPECT_TRUE(trip.shown.empty());
-    EXPECT_NE(trip.arrivedAt, 0U);
+    ASSERT_NE(trip.arrivedAt, 0U);
+    // The first watch ran its full 3.5 seconds, which are 210 frames. What was left of them after
+    // the last step and the frames up to the return make one second, as between any two steps, so
+    // the video neither hurries that step nor puts it off.
+    const std::uint64_t sinceLastStep = 210 - before.at.back() + trip.arrivedAt;
+    EXPECT_NEAR(static_cast<double>(sinceLastStep), 60.0, 1.0);
 }
 
 TEST(TruckTrip, AReadyVideoOffersItsButtonFourSecondsLaterWhileTheTruckIsAway) {
@@ -267,7 +320,13 @@
         rig.Seconds(1.5);
         EXPECT_TRUE(rig.truck->isRewardAdButton);
         EXPECT_FALSE(rig.videoButton->activeSelf());
-        rig.Seconds(4.5);
+        // 3.5 seconds after the departure the button's wait is still running, so it is hidden in
+        // every case. The trip of 2 has ended with its third step by now, which is what keeps the
+        // button hidden later on; the trips of 60 go on.
+        rig.Seconds(2.0);
+        EXPECT_EQ(rig.truck->deliveryModel.isArrived, c.returnTime == 2);
+        EXPECT_FALSE(rig.videoButton->activeSelf());
+        rig.Seconds(2.5);
         EXPECT_EQ(rig.videoButton->activeSelf(), c.shown);
     }
 }
@@ -304,7 +363,9 @@
     const Trip trip = WatchTrip(rig, 30.0);
     EXPECT_EQ(trip.shown, Countdown(18));
     ASSERT_NE(trip.arrivedAt, 0U);
-    // 20 waits of one second after the first step.
+    ExpectAStepASecond(trip);
+    // 20 waits of one second after the first step. The total also covers the wait before the first
+    // text of this watch, which the pace check leaves out.
     EXPECT_NEAR(static_cast<double>(trip.arrivedAt), 20.0 * 60.0, 2.0);
 }
 
